The bench publisher can only send statements as fast as the broker accepts them, so it always measures a saturated system. Let a run set RATE to a whole number of statements per second, and hold the average to that, so that latency can be examined under a chosen load. Without RATE, publishing stays unthrottled. An unusable RATE is refused before connecting, with exit status 2.

The publishing loop reads a line, picks a queue with i++ % queues.size() and goes straight on to amqp_basic_publish. The only thing that slows it down is the broker or the socket. That suits a throughput measurement, but a consumer that is slower than this loop just builds up a backlog, and the delay of a statement then mostly reflects its place in the queue. To see how the consumer behaves at a moderate load, the publisher has to offer that load itself.

The header comment already documents QUEUE_TYPE as an environment setting in front of the command, so RATE fits beside it. A positional argument would not work well, because everything from argv + 3 onwards is taken as a queue name. I parse RATE with strtol and require that the whole text is consumed and the value is positive. So "abc", "10x", "0" and an empty value all print "bad RATE" and return 2, as a bad URL does. The check sits before amqp_new_connection, so a typo does not touch the broker. A whole number is enough here, and it avoids infinities and tiny fractions that would overflow the clock arithmetic.

For the pacing, sleeping a fixed 1/rate after each publish would be simpler, but the time spent publishing and the late wake-ups would add up, and the real rate would fall below the requested one. Instead I take a start time before the loop and give statement i the due time start + i / rate, using sleep_until on steady_clock. If the loop is late, the due time has already passed and there is no wait, so it catches up. The consequence is that a stall is followed by a short burst: the limit applies to the average since the start, not to every single second. For a latency bench I prefer that, because a slow broker does not quietly lower the offered load. The comment says so.

With RATE=100, the statement at i = 250 is due 2.5 seconds after the start, whereas the present loop sends it as soon as the 250 before it are written. With RATE=1000 and a file of 5000 lines, the last statement has i = 4999 and is due at 4.999 seconds. The first statement has i = 0 and never waits. The wait comes before i is incremented, so the assignment of lines to queues stays as it is. When RATE is unset, rate remains 0 and the sleep is skipped.

The opening comment has to mention the setting, since "as fast as the broker takes them" is no longer true in every case. A test should pin down that the rejected values exit with 2, and that a short file with a low RATE takes at least (lines - 1) / RATE seconds. An upper bound on the time would be fragile on a busy machine.

@@ -1,13 +1,16 @@
-// Bench helper: publishes statements to quistel's queues as fast as the broker takes them.
-//   [QUEUE_TYPE=stream] quistel_publisher URL FILE QUEUE...
+// Bench helper: publishes statements to quistel's queues as fast as the broker takes them, or
+// at a steady pace when RATE (statements per second, over all queues) is set.
+//   [QUEUE_TYPE=stream] [RATE=n] quistel_publisher URL FILE QUEUE...
 // Line i of FILE (one statement per line) goes to QUEUE[i % number of queues], in order.
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "center/common/rabbitmq/uri.h"
@@ -21,6 +24,16 @@
     if (!ep) {
         std::fprintf(stderr, "bad URL\n");
         return 2;
+    }
+    // RATE=n: n statements per second on average; 0 here means unset, no pacing.
+    long rate = 0;
+    if (const char* text = std::getenv("RATE")) {
+        char* end = nullptr;
+        rate = std::strtol(text, &end, 10);
+        if (*end != '\0' || rate <= 0) {
+            std::fprintf(stderr, "bad RATE\n");
+            return 2;
+        }
     }
     std::vector<std::string> queues(argv + 3, argv + argc);
     amqp_connection_state_t conn = amqp_new_connection();
@@ -52,7 +65,15 @@
     std::ifstream in(argv[2]);
     std::string line;
     size_t i = 0;
+    // Statement i is due i / rate seconds after the start. Due times do not shift when a publish
+    // is slow: the loop catches up without waiting, so the average rate holds.
+    const auto start = std::chrono::steady_clock::now();
     while (std::getline(in, line)) {
+        if (rate > 0) {
+            const std::chrono::duration<double> due(static_cast<double>(i) / static_cast<double>(rate));
+            std::this_thread::sleep_until(start +
+                                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+        }
         const std::string& q = queues[i++ % queues.size()];
         amqp_bytes_t body{line.size(), line.data()};
         if (amqp_basic_publish(conn, 1, amqp_empty_bytes, amqp_cstring_bytes(q.c_str()), 0, 0, nullptr, body) !=
